The FM page's form test says that no row reaches into another, but it cannot show it. It puts every row through the same steps and then expects 108.0 and Radio in all of them, so a slot that also writes to a neighbouring row can go unnoticed. I want the editing rules checked so that a stray write to another row or to the VFO field fails, and the failure names the edited row. The VFO rule should be shown to leave the rows alone. Switching back to Chinese should be checked for all rows and the VFO value.

The loop in everyRowIsWired does two jobs. It checks the labels and the length limits of each row, and then it runs the editing rules on that row through Finish. After the loop, a second loop reads all 32 rows and expects 108.0 and Radio in each. Its comment says that no row reached into another, and that claim is the part I do not trust.

The trouble is that every row goes through the same sequence of texts and ends in the same state. If a slot also writes into a row that comes later, the later row begins its own turn with a cleared name and 88 in its frequency field, so the stray text is gone before anything reads it. If the slot writes into an earlier row, that row passes through the same values and can arrive at 108.0 and Radio again.

Take a concrete fault: suppose the frequency slot of row 5 also copies its text into row 3. Under the present lines, row 3 has finished with 108.0 and Radio, then takes 88.0, 99.9, an empty text and finally 108.0 from row 5. The closing loop finds 108.0 and Radio in row 3 and passes. The test therefore accepts exactly the fault that its comment rules out.

With the new lines, row 3 starts with 73.3 and 台3, which are its own texts. The first step on row 5 enters 88, and the comparison right after it still expects 73.3 in row 3. The fault leaves 88.0 there, so the test stops at that step under the tag "row 5". The comparison output points to index 3, because QCOMPARE on string lists reports the first index that differs, and the index is the row number.

Two things are needed for that: distinct starting texts and a look at the whole table after each step. Distinct texts alone would not be enough if I kept one page for all rows and one check at the end, because the steps themselves bring the rows to equal values. The language test already uses a good set of distinct texts, namely 70 + k with k % 10 as the decimal, and 台 followed by the row number. I move those two expressions into small helpers, so that filling the rows and stating the expectation share one definition.

I set the starting texts with setText and not through Finish, as the language test does today. That way no field rule runs while the table is prepared, and the starting state does not depend on the rules under test. The first comparison, made before any step, confirms that the rows really hold what the helper put there. If it fails, the cause lies in the preparation and not in a slot.

I make the rule test data-driven, with one tag per row and a fresh page for each tag. A plain loop would stop at the first bad row and would not say which row was being edited, since the old comparisons only print the two texts. With tags, a fault in row 5 does not stop the check of row 6, and a single row can be run from the command line. The layout checks stay in everyRowIsWired, where the loop keeps its present form.

The rules themselves do not change, and I keep every expectation that the old steps had. Entering 88 in a nameless row gives 88.0 and the default name, such as FM-05 for row 5. Clearing the name empties the frequency, and naming the empty row gives 90.4. Renaming keeps 99.9, clearing the frequency empties the name, and 120 becomes 108.0 while Radio stays.

I write these steps as a table of field, entered text, and the frequency and name expected afterwards. The alternative is a long run of Finish calls, each followed by its own assertions, which is how some steps came to be checked for only one of the two fields. After 99.9, for example, the old lines assert nothing until the next rename. In the table each step states both texts, and one loop body compares them along with the other 31 rows.

One coincidence deserves a thought. Row 29's own frequency is 99.9, which is also the text entered in the fourth step, so a stray copy of that one value into row 29 would be invisible at that step. The earlier steps have already put 88.0, an empty text and 90.4 through the edited row, and none of these equals 99.9. A slot that copies its row's frequency into row 29 therefore fails before the fourth step, so I see no need for a second set of starting texts.

The VFO field is the other place a row slot could hit by mistake, since its object name, lineEdit_65, continues the numbering of the row fields. I set it to 101.7 before the steps and check it after them. The opposite direction belongs in vfoRule: the rows get their own texts before the VFO steps, and the whole table is compared at the end. Entering 88.35 must turn the VFO text into 88.4 and leave row 5 at 75.5 and 台5.

In languageSwitchKeepsValues the fill loop and the comparison loop repeat the same formatting expressions, so both can use the helpers with a step of 3. The expected list still holds empty texts for the rows in between, so nothing that the old loop asserted is lost. The larger gap is after switching back to Chinese, where only the name of row 0 and the frequency of row 30 are checked among the row fields. If row 3 lost its 台3 on the way back, the present lines would still pass.

I add the whole table and the VFO text to that second half, and leave the two literal checks on lineEdit and lineEdit_62 in place. They tie the row numbering to real object names without going through the helpers, which is useful if a helper is ever wrong. The new expectations are safe, because Language_Change is meant to carry every page's values through the re-translation, and the same comparison already holds for the switch to English.

The cost is 32 page constructions in the rule test, and nine table comparisons for each of them, all through findChild. That is probably small next to building the main window, but I have not measured it. Production code is untouched. What remains to be confirmed is the run itself: every tag should pass as the program stands, and a deliberately miswired slot should fail under the tag of the edited row.

@@ -59,6 +59,52 @@
     emit field->editingFinished();
 }
 
+// Texts that no two rows share: row 3 has 73.3 and 台3.
+QString Own_Frequency(int k)
+{
+    return QString("%1.%2").arg(70 + k).arg(k % 10);
+}
+
+QString Own_Name(int k)
+{
+    return QString::fromUtf8("台%1").arg(k);
+}
+
+// Gives every step-th row its own texts directly, so that no field rule runs.
+void Fill_Rows(QWidget& page, int step)
+{
+    for (int k = 0; k < 32; k += step) {
+        Child<QLineEdit>(page, Frequency_Name(k))->setText(Own_Frequency(k));
+        Child<QLineEdit>(page, Name_Name(k))->setText(Own_Name(k));
+    }
+}
+
+QString Row_Text(int k, const QString& frequency, const QString& name)
+{
+    return QString("%1: [%2] [%3]").arg(QString::number(k), frequency, name);
+}
+
+// What the page shows, one text per row, so that one comparison covers the whole table.
+QStringList Row_Texts(QWidget& page)
+{
+    QStringList rows;
+    for (int k = 0; k < 32; ++k)
+        rows.append(Row_Text(k, Child<QLineEdit>(page, Frequency_Name(k))->text(),
+                             Child<QLineEdit>(page, Name_Name(k))->text()));
+    return rows;
+}
+
+// What Row_Texts gives for rows filled with the same step when the rows between are empty.
+QStringList Filled_Rows(int step)
+{
+    QStringList rows;
+    for (int k = 0; k < 32; ++k) {
+        const bool filled = k % step == 0;
+        rows.append(Row_Text(k, filled ? Own_Frequency(k) : QString(), filled ? Own_Name(k) : QString()));
+    }
+    return rows;
+}
+
 // A function-local static gives the free handler below a list to append to.
 QStringList& Warnings()
 {
@@ -81,6 +127,8 @@
 private slots:
     void builtWithoutWarnings();
     void everyRowIsWired();
+    void rowRulesStayInTheirRow_data();
+    void rowRulesStayInTheirRow();
     void vfoRule();
     void retranslateShowsFormTexts();
     void languageSwitchKeepsValues();
@@ -116,37 +164,61 @@
         QCOMPARE(label->text(), QString::number(k));
         QCOMPARE(name->maxLength(), 8);
         QCOMPARE(frequency->maxLength(), 5);
-
-        // Each field's slot works on its own row, with the row's default name.
-        name->clear();
+    }
+}
+
+void Tst_Fm_Form::rowRulesStayInTheirRow_data()
+{
+    // One tag per row, so a failure names the row whose fields were edited.
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < 32; ++k)
+        QTest::newRow(qPrintable(QString("row %1").arg(k))) << k;
+}
+
+void Tst_Fm_Form::rowRulesStayInTheirRow()
+{
+    QFETCH(int, k);
+    FM_RADIO_FORM page(nullptr);
+    QLineEdit* name = Child<QLineEdit>(page, Name_Name(k));
+    QLineEdit* frequency = Child<QLineEdit>(page, Frequency_Name(k));
+    QLineEdit* vfo = Child<QLineEdit>(page, "lineEdit_65");
+    Fill_Rows(page, 1);
+    vfo->setText("101.7");
+    QStringList expected = Filled_Rows(1);
+    QCOMPARE(Row_Texts(page), expected);
+
+    // A text entered in one of the row's fields, and what the row's two fields show after it.
+    struct Step
+    {
+        QLineEdit* Field;
+        QString Entered;
+        QString Frequency;
+        QString Name;
+    };
+    const Step steps[] = {
         // A frequency in a nameless row is formatted to one decimal and brings the default name
         // with the row number in two digits, FM-05 for row 5.
-        Finish(frequency, "88");
-        QCOMPARE(frequency->text(), QString("88.0"));
-        QCOMPARE(name->text(), QString("FM-%1").arg(k, 2, 10, QLatin1Char('0')));
+        {frequency, "88", "88.0", QString("FM-%1").arg(k, 2, 10, QLatin1Char('0'))},
         // Clearing the name clears the frequency; naming an empty row then gives it 90.4.
-        Finish(name, "");
-        QVERIFY(frequency->text().isEmpty());
-        Finish(name, "Radio");
-        QCOMPARE(frequency->text(), QString("90.4"));
-        Finish(frequency, "99.9");
+        {name, "", "", ""},
+        {name, "Radio", "90.4", "Radio"},
+        {frequency, "99.9", "99.9", "Radio"},
         // Renaming a used row keeps its frequency.
-        Finish(name, "Other");
-        QCOMPARE(frequency->text(), QString("99.9"));
+        {name, "Other", "99.9", "Other"},
         // Clearing the frequency clears the name, and 120 is clamped to 108.0 without touching the
         // name.
-        Finish(frequency, "");
-        QVERIFY(name->text().isEmpty());
-        Finish(name, "Radio");
-        Finish(frequency, "120");
-        QCOMPARE(frequency->text(), QString("108.0"));
-        QCOMPARE(name->text(), QString("Radio"));
-    }
-    // No row reached into another: every row holds what its own steps left.
-    for (int k = 0; k < 32; ++k) {
-        QCOMPARE(Child<QLineEdit>(page, Frequency_Name(k))->text(), QString("108.0"));
-        QCOMPARE(Child<QLineEdit>(page, Name_Name(k))->text(), QString("Radio"));
-    }
+        {frequency, "", "", ""},
+        {name, "Radio", "90.4", "Radio"},
+        {frequency, "120", "108.0", "Radio"},
+    };
+    name->clear();
+    for (const Step& step : steps) {
+        Finish(step.Field, step.Entered);
+        // Only row k may change; every other row still holds its own texts.
+        expected[k] = Row_Text(k, step.Frequency, step.Name);
+        QCOMPARE(Row_Texts(page), expected);
+    }
+    QCOMPARE(vfo->text(), QString("101.7"));
 }
 
 void Tst_Fm_Form::vfoRule()
@@ -154,6 +226,7 @@
     FM_RADIO_FORM page(nullptr);
     QLineEdit* vfo = Child<QLineEdit>(page, "lineEdit_65");
     QCOMPARE(vfo->maxLength(), 5);
+    Fill_Rows(page, 1);
     // Unlike a channel field, the VFO field turns an empty text into 90.4; a non-number still
     // gives 64.0.
     Finish(vfo, "");
@@ -164,6 +237,8 @@
     QCOMPARE(vfo->text(), QString("64.0"));
     Finish(vfo, "88.35");
     QCOMPARE(vfo->text(), QString("88.4"));
+    // The VFO rule leaves the channel rows alone.
+    QCOMPARE(Row_Texts(page), Filled_Rows(1));
 }
 
 void Tst_Fm_Form::retranslateShowsFormTexts()
@@ -193,10 +268,7 @@
     QLineEdit* vfo = Child<QLineEdit>(*page, "lineEdit_65");
     // Rows 0, 3, … 30, eleven in all, get texts set directly, so no field rule rewrites them; row
     // 3, for example, holds 73.3 and 台3.
-    for (int k = 0; k < 32; k += 3) {
-        Child<QLineEdit>(*page, Frequency_Name(k))->setText(QString("%1.%2").arg(70 + k).arg(k % 10));
-        Child<QLineEdit>(*page, Name_Name(k))->setText(QString::fromUtf8("台%1").arg(k));
-    }
+    Fill_Rows(*page, 3);
     onOff->setCurrentIndex(1);
     mode->setCurrentIndex(1);
     vfo->setText("101.7");
@@ -208,12 +280,7 @@
     QCOMPARE(mode->currentText(), QString("Channel Mode"));
     QCOMPARE(Child<QLabel>(*page, "label_17")->text(), QString("Channel Name"));
     QCOMPARE(vfo->text(), QString("101.7"));
-    for (int k = 0; k < 32; ++k) {
-        const bool set = k % 3 == 0;
-        QCOMPARE(Child<QLineEdit>(*page, Frequency_Name(k))->text(),
-                 set ? QString("%1.%2").arg(70 + k).arg(k % 10) : QString());
-        QCOMPARE(Child<QLineEdit>(*page, Name_Name(k))->text(), set ? QString::fromUtf8("台%1").arg(k) : QString());
-    }
+    QCOMPARE(Row_Texts(*page), Filled_Rows(3));
 
     window.Language_Change("CHINESE");
     QCOMPARE(onOff->currentText(), QString::fromUtf8("打开"));
@@ -221,6 +288,9 @@
     QCOMPARE(mode->currentIndex(), 1);
     QCOMPARE(Child<QLineEdit>(*page, "lineEdit")->text(), QString::fromUtf8("台0"));
     QCOMPARE(Child<QLineEdit>(*page, "lineEdit_62")->text(), QString("100.0"));
+    // The rows between stay empty, and the VFO frequency comes back too.
+    QCOMPARE(Row_Texts(*page), Filled_Rows(3));
+    QCOMPARE(vfo->text(), QString("101.7"));
 }
 
 QTEST_MAIN(Tst_Fm_Form)
